The tests for the UTF-8 / UTF-16 conversions leave the borders of both encodings unchecked. No case sits where a character starts to need one more byte or a second UTF-16 unit, or right beside the surrogate range. Unpaired surrogates are tried in one arrangement only, and widening text with an embedded zero is judged by its length alone. An off-by-one in a range check could therefore damage player-visible text unnoticed. Please cover these borders in both directions, add the missing surrogate arrangements and a stray continuation byte, and check the content around embedded zeros.

The conversions in `toWideString` and `toNarrowString` are mostly decisions about ranges: how many bytes a code point takes, whether it needs a surrogate pair, and whether a unit is a surrogate at all. Mistakes in such code tend to be a `<` where `<=` belongs, and they show only at the exact border value. The existing checks use ordinary characters and a few malformed inputs, so a wrong border can pass them. The header declares `WString` as the type for player-visible text, so a wrong border there would end up as a wrong character on screen.

For valid text I want a table of pairs, with the UTF-8 bytes on one side and the UTF-16 units on the other. It holds U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 join them because they are the valid neighbours of the surrogate range. All of these are well-formed, so U+FFFD must not appear in any result.

Each pair is checked in both directions against literal values. A plain round trip, like the nearby comparison of `toNarrowString(wide)` with `text`, is weaker when used alone, because two matching mistakes can cancel each other out. With fixed bytes and fixed units, a failure also tells which direction is wrong. For example, `"\xF0\x90\x80\x80"` has to widen to the units 0xD800 and 0xDC00, and those two units have to narrow to the same four bytes. If the widening code treated 0x10000 as still fitting in one unit, this row would fail.

I write the wide side with hex escapes instead of universal character names. A `\u` escape may not name a surrogate, so the pairs could not be spelled that way, and one notation for the whole table is easier to read. In a `u""` literal each hex escape gives one 16-bit unit, so `u"\xDBFF\xDFFF"` is exactly two units.

The malformed UTF-8 table has an encoded surrogate, `"\xED\xA0\x80"`, which is U+D800, the first of its range. I add `"\xED\xBF\xBF"`, which is U+DFFF, the last one. Both have the same three-byte shape, so a single U+FFFD is the consistent expectation. I also add a continuation byte with no lead byte, `"a\x80z"`, which should become `u"a\uFFFDz"`. Using `z` as the next letter avoids splitting the literal, since `z` is not a hex digit. I leave out malformed inputs where the number of replacement characters is a matter of policy, such as a three-byte sequence cut after two bytes, because the header does not say how many U+FFFD they produce.

In the narrowing direction, the present check has one unpaired surrogate, 0xD800 between `a` and `b`. That covers a high surrogate followed by an ordinary unit, and it shows that the following letter survives. It does not cover a low surrogate with no high one before it, a high surrogate at the very end of the text, or the two halves in the wrong order. The end of the text matters most, because code that looks at the next unit has to notice that there is none.

The fourth arrangement is a high surrogate directly before a complete pair: 0xD83D, 0xD83D, 0xDE00. The first unit is unpaired and becomes the bytes EF BF BD, while the other two form U+1F600 and become F0 9F 98 80. Code that skipped the second unit after rejecting the first would lose the pair. The header promises replacement for unpaired surrogates, so the valid pair has to come through intact. I keep the `lone` check as it is and put the new arrangements in a table after it.

The embedded-zero test has a weak spot as well. Today `toWideString(std::string("ab\0c", 4))` is checked only for a size of 4, so a result of `a`, `b`, `c` and a zero would pass just as well as the right one. Comparing with `wide`, which holds `a`, `b`, zero and `c`, still demands four units and also fixes their order. A zero at the end is checked against the first three units of `wide`. A zero at the start narrows to the empty string, but is kept when widening, which shows the difference between the two directions most plainly.

The summary comment above the tests describes what they check, so it should mention the borders too. These expectations follow from the two encodings and from what the header promises, so I expect the present conversions to meet them; if one fails, the conversion deserves a look before the expected value does.

@@ -8,7 +8,8 @@
 
 // Checks number text, printf-style formatting with its length limit, and the conversions between
 // UTF-8 and UTF-16. Malformed text turns into U+FFFD instead of raising an error. The two
-// directions differ on embedded zeros: narrowing stops there, widening keeps them.
+// directions differ on embedded zeros: narrowing stops there, widening keeps them. Valid code points
+// beside each change of encoded length, and beside the surrogate range, convert both ways.
 TEST(StringUtilsTest, ToString) {
     EXPECT_EQ(QX::toString(-12), "-12");
     EXPECT_EQ(QX::toString(0), "0");
@@ -52,6 +53,30 @@
     EXPECT_EQ(QX::toNarrowString(wide), text);
 }
 
+TEST(StringUtilsTest, EncodingBordersConvertBothWays) {
+    // Both directions are compared with fixed values, since a round trip alone would miss two
+    // mistakes that cancel out. The wide side uses hex escapes, one per unit, because \u cannot
+    // name a surrogate.
+    const struct {
+        std::string narrow;
+        QX::WString wide;
+    } cases[] = {
+        {"\x7F", u"\x7F"},                      // U+007F, the last in one byte
+        {"\xC2\x80", u"\x80"},                  // U+0080, the first in two bytes
+        {"\xDF\xBF", u"\x7FF"},                 // U+07FF, the last in two bytes
+        {"\xE0\xA0\x80", u"\x800"},             // U+0800, the first in three bytes
+        {"\xED\x9F\xBF", u"\xD7FF"},            // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", u"\xE000"},            // U+E000, just above the surrogates
+        {"\xEF\xBF\xBF", u"\xFFFF"},            // U+FFFF, the last in one unit
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},  // U+10000, the first surrogate pair
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},  // U+10FFFF, the last code point
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QX::toWideString(c.narrow), c.wide);
+        EXPECT_EQ(QX::toNarrowString(c.wide), c.narrow);
+    }
+}
+
 TEST(StringUtilsTest, InvalidInputIsReplacedNotThrown) {
     // The literal is split after \xFF because a hex escape would otherwise take in the following
     // b.
@@ -61,19 +86,36 @@
     } cases[] = {
         {"a\xFF" "b", u"a\uFFFDb"},          // a byte that is never UTF-8
         {"a\xC3", u"a\uFFFD"},               // a sequence cut short
-        {"\xED\xA0\x80", u"\uFFFD"},         // an encoded surrogate
+        {"a\x80z", u"a\uFFFDz"},             // a continuation byte without a lead byte
+        {"\xED\xA0\x80", u"\uFFFD"},         // an encoded surrogate, the first one
+        {"\xED\xBF\xBF", u"\uFFFD"},         // an encoded surrogate, the last one
         {"", u""},
     };
     for (const auto& c : cases) EXPECT_EQ(QX::toWideString(c.in), c.out);
 
     const QX::WString lone{u'a', static_cast<char16_t>(0xD800), u'b'};
     EXPECT_EQ(QX::toNarrowString(lone), "a\xEF\xBF\xBD" "b");
+
+    const struct {
+        QX::WString in;
+        std::string out;
+    } unpaired[] = {
+        {u"\xDE00z", "\xEF\xBF\xBDz"},                            // a low one on its own
+        {u"a\xD83D", "a\xEF\xBF\xBD"},                            // a high one at the end
+        {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},            // a pair in the wrong order
+        {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // a high one before a pair
+    };
+    for (const auto& c : unpaired) EXPECT_EQ(QX::toNarrowString(c.in), c.out);
 }
 
 TEST(StringUtilsTest, NarrowStopsAtAnEmbeddedZero) {
     const QX::WString wide{u'a', u'b', 0, u'c'};
     EXPECT_EQ(QX::toNarrowString(wide), "ab");
+    const QX::WString leading{0, u'a'};
+    EXPECT_EQ(QX::toNarrowString(leading), "");
     // The length is passed explicitly, since a std::string built from the bare literal would end
     // at the zero.
-    EXPECT_EQ(QX::toWideString(std::string("ab\0c", 4)).size(), 4u);
+    EXPECT_EQ(QX::toWideString(std::string("ab\0c", 4)), wide);
+    EXPECT_EQ(QX::toWideString(std::string("ab\0", 3)), wide.substr(0, 3));
+    EXPECT_EQ(QX::toWideString(std::string("\0a", 2)), leading);
 }
